The placed fixtures and exterior parts repeat the same steps in their kind handlers. Resizing looks up the placement record, checks that it exists and picks width or depth in two nearly identical bodies. The fixture mirror spells out that lookup again, both box functions carry the same check for a base segment, and both kind rows are assembled field by field. Each shared rule should be stated once, so that a later change to it cannot reach one kind and miss the other. Sizes, mirroring, boxes, release behaviour and registration must stay exactly as they are.

The two size handlers do one job on two record types. SizeBihin and SizePart each bind a reference to their pool, fetch the element, return when pool.Holds(el.KindIndex) is false, and then assign to Width or Depth depending on the width flag. The only real difference is that SizeBihin subtracts e.app.heimen.KabeHalfWidth when Shift is held, while SizePart ignores its last argument. That difference is the part a reader needs to see, and today it sits in the middle of the shared steps.

MirrorBihin contains the same lookup in a third form. It takes the BihinPlaceRecords pool through auto&, asks Holds, and then indexes the pool for a reference. The check before the indexing matters, because RecordPool's operator[] treats an index outside the table as a program fault, while Holds exists for readers that want to stop quietly. All three functions want the quiet behaviour, so the rule "test first, then index" belongs in one place.

I therefore introduce a small template, HeldPlaceRecord, which takes a pool and an element and returns a pointer to the record, or null when the index lies outside the pool. A pointer fits because "no record" is an ordinary outcome here, and the mirror can test and use it in a single if statement. On top of it, StorePlacedSize writes one side of the size and leaves an element without a record alone. Both must be templates, since BihinPlaceRecord and GaikouPartRecord are unrelated structs that merely both have int32_t Width and Depth fields.

One alternative is a single size handler with a template parameter for the record type and a branch for the Shift rule. I decide against it. The Shift subtraction belongs to fixtures alone, and a branch on the kind inside shared code would hide it again. Keeping SizeBihin and SizePart as named handlers also leaves their signatures as the sized field expects them, including the unnamed bool in SizePart.

A worked case for SizeBihin: with KabeHalfWidth at 60, a call with width true, size 900 and shift true stores 840 in Width under the present code. Under the new code the value 840 is worked out first and StorePlacedSize writes it to the same field. With shift false, 900 is stored both before and after. SizePart given width false and size 1200 stores 1200 in Depth in both versions, whatever its last argument is.

There is one small difference in order. At present SizeBihin returns before it computes the value when the record is missing, whereas the new version computes the value and then finds no record. The computation only reads KabeHalfWidth and subtracts, so nothing is written in that case either way. An element whose KindIndex is -1 still leaves the pool untouched, because Holds answers false for any negative index.

The mirror needs more care because its order carries meaning. The footprint width has to be read from e.transformServices before the depth is negated, and the comment above that read says so. I keep the read first and let it initialise length directly, since the separate footprint constant is used for nothing except that initial value. The record is then looked up, its Depth is negated, and a nonzero Width replaces the length.

For example, take a placed fixture with Width 900, Depth 450 and a footprint width of 900. Today Depth becomes -450 and length is 900, before the wall addition that the bihin table's flag may bring. With Width 0 and a footprint width of 750, Depth is still negated and length stays 750. The pointer version gives the same numbers, and the pointer is used only inside the if block, with no allocation from the pool in between that could move the records.

The box functions share a smaller rule: an element with fewer than two points has no box, so they return std::nullopt. I move that test into HoldsBaseSegment, which is true when Points.size() is at least 2, the exact negation of the present condition. I stop there and do not merge BihinBox with PartBox. One goes through the view's painters and the other calls MakeGaikouPartOutline on the model, and a comment in BihinBox points out that contrast on purpose.

The last repetition is in AddFixtureKindRows, where both rows set released to editor::ReleaseBaseSegment and then fill box and sized. A helper, BaseSegmentRow, takes the box and size handlers and returns a row with the shared release already set. Only the fixture row then adds transformed, so the one behaviour that sets the two kinds apart stands out. The exterior part's transformed field keeps its default, as it does now.

I type that helper's parameters with decltype on KindBehaviour::box and KindBehaviour::sized instead of writing out function pointer types. The row's own declaration then decides what it accepts, and the helper follows it if that declaration changes. The order of registration also stays: first KindBihin, then KindGaikouPart, then AddFixtureSceneBuilds. This is worth preserving because the registry lets a later row for the same key win.

Since the outcome is meant to be identical, tests should pin the present behaviour rather than anything new. Useful cases are width and depth for each kind, Shift on and off for both, and an element whose KindIndex is outside the pool. For the mirror, one case with a set width and one with Width 0 cover the choice of length. A box request on an element with a single point should give no box for either kind, and BehaviourOf for both kinds should still have released set, with the mirror reaction on the fixture row alone.

@@ -32,19 +32,36 @@
 // has to be tested for non-zero, not for greater than zero.
 constexpr int16_t kBihinShiftedByHalfWall = static_cast<int16_t>(0x8000);
 
+// The record behind the element's KindIndex, or null when the index lies outside the pool.
+template <typename Record>
+Record* HeldPlaceRecord(model::RecordPool<Record>& pool, const model::PlanElement& el) {
+    return pool.Holds(el.KindIndex) ? &pool[el.KindIndex] : nullptr;
+}
+
+// Writes one side of the placed size; an element without a record is left alone.
+template <typename Record>
+void StorePlacedSize(model::RecordPool<Record>& pool, const model::PlanElement& el, bool width,
+                     int32_t size) {
+    Record* record = HeldPlaceRecord(pool, el);
+    if (!record) return;
+    (width ? record->Width : record->Depth) = size;
+}
+
+// Points 0 and 1 are the base segment; without both of them an element has no box.
+bool HoldsBaseSegment(const model::PlanElement& el) {
+    return el.Points.size() >= 2;
+}
+
 // A mirrored fixture draws its symbol the other way round, and its base line keeps the placed width.
 void MirrorBihin(editor::Editor& e, model::ElementIndex element) {
     // Read before the depth is negated below, so the width comes from the placement as it stood
     // before the mirror.
-    const int32_t footprint = e.transformServices->BihinFootprintWidth(e.plan, element);
-    model::PlanElement& el = model::ElementAt(e.plan, element);
-    int32_t length = footprint;
-    auto& places = e.plan.records.BihinPlaceRecords;
-    if (places.Holds(el.KindIndex)) {
-        model::BihinPlaceRecord& place = places[el.KindIndex];
-        place.Depth = -place.Depth;
+    int32_t length = e.transformServices->BihinFootprintWidth(e.plan, element);
+    const model::PlanElement& el = model::ElementAt(e.plan, element);
+    if (model::BihinPlaceRecord* place = HeldPlaceRecord(e.plan.records.BihinPlaceRecords, el)) {
+        place->Depth = -place->Depth;
         // A placed width of 0 means none was set, and the footprint's width stays in use.
-        if (place.Width != 0) length = place.Width;
+        if (place->Width != 0) length = place->Width;
     }
     const int16_t record = model::FindBihinByCode(e.plan, el.SubType);
     if (record >= 0 && (e.plan.bihin.BihinTable[static_cast<size_t>(record)].Flags & kBihinShiftedByHalfWall))
@@ -60,54 +77,51 @@
 
 std::optional<std::array<model::Point, 4>> BihinBox(const editor::Editor& e, model::ElementIndex element) {
     const model::PlanElement& el = model::ElementAt(e.plan, element);
-    if (el.Points.size() < 2) return std::nullopt;
+    if (!HoldsBaseSegment(el)) return std::nullopt;
     // Goes through the view's painter chain, unlike PartBox, which asks the model directly.
     return e.view.PlanContext().painters->MakeBihinOutline(e.plan, el.SubType, el.Points[0], el.Points[1],
                                                            model::GetBihinPlacedSize(e.plan, element));
 }
 
 std::optional<std::array<model::Point, 4>> PartBox(const editor::Editor& e, model::ElementIndex element) {
-    if (model::ElementAt(e.plan, element).Points.size() < 2) return std::nullopt;
+    if (!HoldsBaseSegment(model::ElementAt(e.plan, element))) return std::nullopt;
     return model::MakeGaikouPartOutline(e.plan, element);
 }
 
 // A fixture's size less half a wall with Shift.
 void SizeBihin(editor::Editor& e, model::ElementIndex element, bool width, int32_t size, bool shift) {
-    model::RecordPool<model::BihinPlaceRecord>& pool = e.plan.records.BihinPlaceRecords;
-    const model::PlanElement& el = model::ElementAt(e.plan, element);
-    if (!pool.Holds(el.KindIndex)) return;
     // With a half wall of 60, a size of 900 is stored as 840 under Shift and as 900 without it.
     const int32_t value = shift ? size - e.app.heimen.KabeHalfWidth : size;
-    (width ? pool[el.KindIndex].Width : pool[el.KindIndex].Depth) = value;
+    StorePlacedSize(e.plan.records.BihinPlaceRecords, model::ElementAt(e.plan, element), width, value);
 }
 
 // The unnamed last argument is the Shift state, accepted to match the handler's signature; a
 // part's size is stored as given.
 void SizePart(editor::Editor& e, model::ElementIndex element, bool width, int32_t size, bool) {
-    model::RecordPool<model::GaikouPartRecord>& pool = e.plan.records.GaikouPartRecords;
-    const model::PlanElement& el = model::ElementAt(e.plan, element);
-    if (!pool.Holds(el.KindIndex)) return;
-    (width ? pool[el.KindIndex].Width : pool[el.KindIndex].Depth) = size;
+    StorePlacedSize(e.plan.records.GaikouPartRecords, model::ElementAt(e.plan, element), width, size);
+}
+
+// The row of a kind that stands on a base segment: the shared release with the kind's own box and size.
+editor::KindBehaviour BaseSegmentRow(decltype(editor::KindBehaviour::box) box,
+                                     decltype(editor::KindBehaviour::sized) sized) {
+    editor::KindBehaviour row;
+    row.released = editor::ReleaseBaseSegment;
+    row.box = box;
+    row.sized = sized;
+    return row;
 }
 
 }  // namespace
 
 void AddFixtureKindRows(editor::Plugins& plugins) {
-    editor::KindBehaviour bihin;
-    bihin.released = editor::ReleaseBaseSegment;
+    editor::KindBehaviour bihin = BaseSegmentRow(BihinBox, SizeBihin);
     // Its vertex order is its placement: only a mirror repairs it.
     bihin.transformed = [](editor::Editor& e, model::ElementIndex element, const editor::TransformMatrix& t) {
         if (editor::IsMirror(t)) MirrorBihin(e, element);
     };
-    bihin.box = BihinBox;
-    bihin.sized = SizeBihin;
     plugins.SetKindBehaviour(model::KindBihin, bihin);
 
-    editor::KindBehaviour part;
-    part.released = editor::ReleaseBaseSegment;
-    part.box = PartBox;
-    part.sized = SizePart;
-    plugins.SetKindBehaviour(model::KindGaikouPart, part);
+    plugins.SetKindBehaviour(model::KindGaikouPart, BaseSegmentRow(PartBox, SizePart));
     AddFixtureSceneBuilds(plugins);
 }
 
